A blank device id saved in the keychain or under "CDVUUID" is taken as a real one today, so the installation goes on presenting an id that identifies nothing. Both getDeviceId and getDeviceId_Legacy should treat an empty or whitespace-only id as missing, fall back as they do for an absent one, and store the id they settle on. Any other stored id must be answered exactly as it is.

The device id is how servers tell one installation from another, and the connection manager and the camera upload both send it. The lookup only asks whether a value is present, never whether it says anything. getDeviceId falls back to legacyIdHoldingLock when KeychainHelper::getValueForKey answers none, and legacyIdHoldingLock returns whatever text settings.string(kLegacySettingsKey) holds. An optional containing an empty string is engaged, so both checks accept it, and the fallback that would repair the situation never runs. The vendor identifier is tested in the same way, so a blank answer from that source would be stored as the id.

Suppose the keychain item holds "" and "CDVUUID" holds "abc-1". At present id is engaged with an empty string, the if (!id) block is skipped and the empty id stands, on this run and on the next. With the new check the empty value becomes none, legacyIdHoldingLock answers "abc-1", and addOrUpdateWithKey writes that to the keychain. Now suppose the keychain item is absent and "CDVUUID" holds two spaces. At present those two spaces are returned and then copied into the keychain. With the new check the vendor identifier is used instead, or a random UUID when there is none, and it replaces the spaces under "CDVUUID" before going to the keychain.

I want one small function that turns a blank id into none, applied to each of the three sources as it is read. The existing if (!id) branches then do the rest, and the order of the sources stays as it is. Checking only the final result in getDeviceId would be too late: by then it is no longer clear which source failed, and getDeviceId_Legacy would still answer the blank text. I count whitespace-only text as blank as well, because such a value identifies an installation no better than an empty one. I do not go further and demand the UUID format, since an id from the earlier scheme may have another form, and rejecting it would turn a known device into a new one for the servers.

For the same reason a usable id must not be trimmed or changed in letter case. " abc " contains characters other than whitespace, so it comes back with its spaces. No extra cleanup of the bad values is needed either: addOrUpdateWithKey replaces the value of an existing item, and settings.set overwrites the old entry. Everything still happens under the lock that getDeviceId already takes, so concurrent first calls should still agree on one id.

Tests should pin down an empty keychain item with a good "CDVUUID", a blank "CDVUUID" with a vendor identifier, and a blank vendor identifier, which must lead to a 36-character random UUID. In each case a second instance should answer the same id, and the keychain item should hold it, which shows that the repair was stored. One more case should store a lower-case id that is not a UUID and expect it back unchanged.

@@ -23,6 +23,16 @@
 std::mutex& deviceIdMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The id as it is, or none when it is empty or only white space: such a text names no device, and
+// every installation presenting it would be the same one to the servers. Any other text passes
+// unchanged, whatever its form, because servers may already know the device by it.
+std::optional<std::string> usableId(std::optional<std::string> id) {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    if (id && id->find_first_not_of(kWhiteSpace) == std::string::npos)
+        return std::nullopt;
+    return id;
 }
 
 std::optional<std::string> vendorIdentifierOfDataFolder() {
@@ -57,7 +67,8 @@
     std::lock_guard lock(deviceIdMutex());
     if (deviceId_)
         return *deviceId_;
-    auto id = KeychainHelper::getValueForKey(kKeychainKey, false);
+    // A blank item counts as missing; the write below then replaces its value.
+    auto id = usableId(KeychainHelper::getValueForKey(kKeychainKey, false));
     if (!id) {
         id = legacyIdHoldingLock();
         KeychainHelper::addOrUpdateWithKey(kKeychainKey, *id, true, false);
@@ -74,9 +85,11 @@
 
 std::string DeviceInfoManager::legacyIdHoldingLock() {
     auto& settings = platform::SettingsStore::standard();
-    if (auto stored = settings.string(kLegacySettingsKey))
-        return *stored;
-    auto id = vendorIdentifier_();
+    // A blank entry counts as missing and is overwritten below.
+    auto id = usableId(settings.string(kLegacySettingsKey));
+    if (id)
+        return *id;
+    id = usableId(vendorIdentifier_());
     if (!id)
         id = platform::makeUuidString();
     settings.set(kLegacySettingsKey, *id);
